After the Sort command the grid header says nothing about the new order. Only a click on a column header marks the sorted column and its direction, and neither Sort nor Filter updates that mark, so an old one can end up describing rows it no longer fits. When the Sort answer is just the name of a shown column, in brackets or not, with an optional asc or desc, the header should mark that column and direction as a header click does. After any other sort expression, and after Filter, no column should be marked.

The sort indicator is set in one place today, at the end of sortByColumn. After the rebuilt statement is bound, that code turns the indicator on for the clicked column and takes the direction from state.sortMet. sortCommand ends with bindSource(*source) and filterCommand does the same, so neither says anything to the header. A user who sorts by typing an expression gets ordered rows with no sign of which column orders them.

The second half of the problem is a stale mark. If a header click marks one column and the user then runs Sort on another, these handlers leave the indicator as they find it. The grid gets a new model on each refresh and may reset part of the header there, which I still have to check, but the commands should not depend on that. Filter matters for the same reason: filterSource limits the whole table by the condition and does not order it, so an arrow from an earlier click is wrong afterwards.

The hard part is knowing which column a typed expression means. The expression goes into the statement as typed, so it can be a calculation, several keys or a column position. I do not want to parse the dialect in the window code. I accept only the simple form: trim the text, split off a trailing asc or desc that follows a blank, and compare the rest with each column's caption without regard to case, both plain and in brackets. Any other form gets no mark, because no arrow is better than a wrong one. gridtools::bracketName looks like a shortcut, but it adds brackets only where a name needs them, so a typed [price] would not match. Comparing against the bracketed caption directly covers both spellings.

Take a table with the columns id, name and price, and the answer "price desc" with no earlier header click. Under the present lines the rows come back in descending price order and the indicator stays as it was, probably hidden. Under the new lines the direction word is split off, "price" matches the caption at index 2, and the header shows the indicator on section 2 with Qt::DescendingOrder. The answer "[Price]" gives section 2 with Qt::AscendingOrder, since ascending is the default without a direction word.

For "name, price desc" the trailing word is split off and "name, price" remains, which equals no caption, so the column stays -1 and the indicator is hidden. An empty answer also hides it, which is right because sortSource then gives the whole table as it is. A bracketed name that itself ends in the word desc is safe, because the text then ends in a bracket and the pattern does not match.

The captions have to be read after bindSource, not before. Sort shows every field of the table, while the result on screen beforehand may have had a shorter select list, so earlier indexes could be wrong. If the engine refuses the expression, bindSource reports it and nothing is open. columnCount is then 0, no caption matches and the indicator is hidden.

sortByColumn should use the same helper, so that one function decides how the header is marked. Its recordset check becomes unnecessary, because ResultGrid reports 0 columns while nothing is open. The one difference is that a header click whose statement fails now hides the indicator instead of leaving it alone, with no columns on screen at that moment. I leave SortMet and m_headerSorted untouched by the Sort command, so header clicks keep their own rule for the direction.

A test should run Sort with "price desc", "[Price]" and "name, price desc", and check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder on the horizontal header. It should also click a header, run Filter and expect the indicator to be hidden. A Sort after a header click on a different column should move the mark. The header-click case deserves a check too, for both directions, since its code now goes through the shared helper.

@@ -12,6 +12,7 @@
 #include "platform/Twips.h"
 
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <algorithm>
 #include <filesystem>
 
@@ -27,6 +28,41 @@
     // Opening a table from the file list empties the select list; a select always records one.
     current.openedTable = form.fldExp().isEmpty();
     return current;
+}
+
+// The column the rows are sorted by, and which way; -1 when that is no single column of the grid.
+struct SortedColumn {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The column a typed sort expression names: a caption, bracketed or not, with or without a direction.
+// Anything else (a calculation, several keys) names none.
+SortedColumn sortedColumn(const datagrid::ResultGrid& grid, const QString& expression) {
+    static const QRegularExpression directionAtEnd(QStringLiteral("\\s+(asc|desc)$"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    SortedColumn sorted;
+    QString name = expression.trimmed();
+    const QRegularExpressionMatch direction = directionAtEnd.match(name);
+    if (direction.hasMatch()) {
+        if (direction.captured(1).toLower() == QLatin1String("desc")) sorted.order = Qt::DescendingOrder;
+        name.truncate(direction.capturedStart());
+    }
+    for (int i = 0; i < grid.columnCount() && sorted.column < 0; ++i) {
+        const QString caption = grid.columnCaption(i);
+        const QString bracketed = QLatin1Char('[') + caption + QLatin1Char(']');
+        if (name.compare(caption, Qt::CaseInsensitive) == 0 ||
+            name.compare(bracketed, Qt::CaseInsensitive) == 0)
+            sorted.column = i;
+    }
+    return sorted;
+}
+
+// The header shows which column the rows are sorted by, and which way, or no mark at all.
+void markSorted(const datagrid::ResultGrid& grid, const SortedColumn& sorted) {
+    const bool shown = sorted.column >= 0 && sorted.column < grid.columnCount();
+    grid.horizontalHeader()->setSortIndicatorShown(shown);
+    if (shown) grid.horizontalHeader()->setSortIndicator(sorted.column, sorted.order);
 }
 
 } // namespace
@@ -56,13 +92,8 @@
     OldSortExp = state.oldSortExp;
     bindSource(*source);
     m_headerSorted = *source;
-    // The header shows which column the rows are sorted by, and which way.
-    if (m_data1->recordset() && column < m_grid->columnCount()) {
-        m_grid->horizontalHeader()->setSortIndicatorShown(true);
-        m_grid->horizontalHeader()->setSortIndicator(column, state.sortMet.trimmed() == QLatin1String("desc")
-                                                                 ? Qt::DescendingOrder
-                                                                 : Qt::AscendingOrder);
-    }
+    const bool descending = state.sortMet.trimmed() == QLatin1String("desc");
+    markSorted(*m_grid, {column, descending ? Qt::DescendingOrder : Qt::AscendingOrder});
 }
 
 void Form1::sortCommand() {
@@ -71,8 +102,11 @@
         m_dialogs.prompt(QStringLiteral("Sort by field :"), QStringLiteral("SORT:"), SortExp.toString());
     const gridtools::CurrentStatement current = currentStatement(*this);
     if (const std::optional<QString> source =
-            gridtools::sortSource(gridtools::tablePart(current), SortExp.toString()))
+            gridtools::sortSource(gridtools::tablePart(current), SortExp.toString())) {
         bindSource(*source);
+        // Only now does the grid have the columns of the sorted table.
+        markSorted(*m_grid, sortedColumn(*m_grid, SortExp.toString()));
+    }
 }
 
 void Form1::filterCommand() {
@@ -81,8 +115,11 @@
                                  QStringLiteral("FILTER:"), FilterExp.toString());
     const gridtools::CurrentStatement current = currentStatement(*this);
     if (const std::optional<QString> source =
-            gridtools::filterSource(gridtools::tablePart(current), FilterExp.toString()))
+            gridtools::filterSource(gridtools::tablePart(current), FilterExp.toString())) {
         bindSource(*source);
+        // A filtered table is not sorted: the mark of an earlier sort would be wrong.
+        markSorted(*m_grid, {});
+    }
 }
 
 void Form1::searchCommand() {
